The intro window cannot be completed from the keyboard. A road button can take the focus and be selected with Space, but leaving the story and setting off both need a mouse click on a go picture. Please make the whole path work by keys. Return or Enter should do what a click on the go picture of the panel in front does. The digits 1 to 3 should pick a road, and Left and Right should move between roads, wrapping at the ends. Road keys should have no effect while the story covers the roads. Mouse behaviour must stay as it is.

The window has two stages. The story lies in front, and clicking Img14 hides it. The roads lie behind, and clicking Img15 hides the window and passes the chosen road to the rules. Both transitions depend on a click on a picture control. The pictures are TImg1 controls, whose events are all mouse and pointer events, so a player without a mouse stops at the first page.

The road buttons are better off. RoadButton calls SetTakesFocus(true), and toolkit::RadioButton documents that Tab then reaches the button and a released Space selects it. Keyboard use is therefore already intended for this window, but it covers the middle step and not the two steps around it. I want to complete the path without inventing a second set of rules for it.

The simplest way to avoid a second set of rules is to call the existing click handlers. Return and Enter go through one small function, PressGo, which looks at Panel2. If Panel2 is hidden, PressGo calls Img15Click, and otherwise it calls Img14Click. Everything a click does on either page then happens for the key as well, including the refusal to leave while no road is chosen.

I use isHidden rather than isVisible to tell the pages apart. For a child widget, isVisible also depends on whether its window is shown, whereas isHidden says whether the panel itself is hidden. Hiding the story panel is exactly the event I care about. It also means that a test can call the handlers on a form that is not on screen and still get the right page.

For the keys themselves I choose QShortcut objects parented to the form. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused control lets through. Giving the pictures focus and key handling would change a control that other windows share. A shortcut with the default window context works whichever control has the focus, and it stops firing once HideForm has hidden the window.

Auto-repeat has to be off. With it on, holding Return a little too long on the story would keep sending activations to the road page. Usually no road is checked there and nothing would happen, but a road may already be selected, and then the repeat would start the game before the player has looked at the page. With setAutoRepeat(false), one physical press gives one activation.

Picking a road by key needs more care than calling a handler. RadioButton::Select is private, and SetChecked sets only its own button, raises no event and leaves the rest of the group alone. The group index therefore gives exclusivity to clicks but not to calls of SetChecked. PickRoad has to set all three states itself and then call RadioBox1Click, so that the step markers are hidden just as after a click. That order matches the control, which raises OnClick after the others of the group are cleared.

RadioBox1Click is meant to run only when the selection changes, because a checked button raises no OnClick. PickRoad keeps that promise by returning early when the requested road is already the chosen one. Pressing 2 twice calls HideStepMarkers once, as two clicks on the second button do.

PickRoad also returns early while Panel2 is not hidden. The road buttons exist from the start and are merely covered, so without this check a digit pressed during the story would choose a road that the player cannot see. The arrows go through PickRoad too, so the one check serves both kinds of road key.

The arrows follow the usual radio group convention. With road 3 checked, Right computes (3 - 1 + 1 + 3) % 3 + 1, which is 1. With road 1 checked, Left computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. With nothing checked, Right picks road 1 and Left picks road 3. I add kRoadCount before taking the remainder because in C++ the remainder of a negative number is not positive. The arrows also help on keyboard layouts where the digits need Shift.

After a pick I move the focus to the chosen button, so that Tab and Space continue from the road just picked. I do this after the button is checked. Select does nothing on a button that is already selected, so even a control that selected itself on gaining the focus could not raise a second event. Space gets no shortcut at all, because a window-wide one would take the key away from the road buttons that already use it.

Img15Click currently tests the three buttons once to see whether any is checked and then again to compute the number, with 3 as the remaining case. The arrows need the same number, so I put the reading in ChosenRoad, which returns 0 when none is checked. If RadioBox2 is checked, the present code passes the guard and computes 2, and ChosenRoad also returns 2. If none is checked, the present code returns before HideForm, and the new code does so as well because the value is 0. The number is now read before the form is hidden, so it no longer matters that hiding leaves the checked states alone.

As an example of the whole path, take a player who presses Return, Right, Right and Return. Nothing in this window answers Return at present, so the story stays in front. With the change, the first Return hides Panel2, the first Right checks RadioBox1, the second Right moves the selection to RadioBox2, and the last Return hides the window and calls ChooseRoad(2). If the player presses 2 before the first Return, that key is ignored, and the road page opens with the same selection as before the key.

A test should pin down that road keys leave the buttons alone while the story is up, and that Return without a road keeps the window shown. It should also check that exactly one button is checked after each pick, that the arrows wrap in both directions, and that repeating a pick does not hide the markers again. One point still has to be checked on a real desktop: window shortcuts need the window to be active, and this one has no frame. The focusable road buttons depend on the same activation, so it probably holds already.

@@ -2,14 +2,21 @@
  * Builds the opening window and leads from the story to the choice of a road. Two panels of equal
  * size lie on top of each other: Panel2 with the story in front, Panel3 with the road buttons
  * behind. Clicking Img14 hides the front one, and clicking Img15 hides the window and passes the
- * chosen road to the rules. The constructor creates the controls and connects their handlers;
+ * chosen road to the rules. The keyboard leads the same way: Return or Enter stands for the go
+ * picture of the panel in front, 1 to 3 pick a road, and Left and Right move from road to road.
+ * The constructor creates the controls and connects their handlers and the keys;
  * FormCreate then places the window, sets the fonts and loads the two background files. Both close
  * handlers call EndProgram.
  */
 #include "windows/IntroWindow.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "assets/stored/StoredPictures.h"
 #include "toolkit/EndProgram.h"
@@ -32,12 +39,76 @@
 toolkit::RadioButton* RoadButton(QWidget* parent, const char* name, int left) {
   auto* button = new toolkit::RadioButton(parent, QString::fromLatin1(name));
   button->SetBounds(left, 360, 25, 25);
-  // Sharing index 1 and the same parent makes the three roads exclude one another. None starts
-  // checked, so the player has to pick one.
+  // Sharing index 1 and the same parent makes the three roads exclude one another when one is
+  // clicked; for the keys PickRoad sees to that. None starts checked, so the player has to pick
+  // one.
   button->SetGroupIndex(1);
   button->SetChecked(false);
   button->SetTakesFocus(true);
   return button;
+}
+
+constexpr int kRoadCount = 3;
+
+// The road buttons from left to right; the first one stands for road 1.
+std::array<toolkit::RadioButton*, kRoadCount> Roads(const TForm2& form) {
+  return {form.RadioBox1, form.RadioBox2, form.RadioBox3};
+}
+
+// The number of the checked road, or 0 while none is checked.
+int ChosenRoad(const TForm2& form) {
+  int number = 0;
+  for (const toolkit::RadioButton* road : Roads(form)) {
+    ++number;
+    if (road->Checked()) return number;
+  }
+  return 0;
+}
+
+// Picks a road, 1 to kRoadCount, as a click on its button does.
+void PickRoad(TForm2& form, int number) {
+  // While the story is in front the player cannot see the roads, so the key does nothing. Nor
+  // does it when the road is checked already, just like a click.
+  if (!form.Panel2->isHidden() || ChosenRoad(form) == number) return;
+  // SetChecked leaves the rest of the group alone, so every button is set here.
+  toolkit::RadioButton* picked = nullptr;
+  int current = 0;
+  for (toolkit::RadioButton* road : Roads(form)) {
+    const bool wanted = ++current == number;
+    road->SetChecked(wanted);
+    if (wanted) picked = road;
+  }
+  // Tab and Space go on from the road just picked.
+  picked->setFocus(Qt::OtherFocusReason);
+  form.RadioBox1Click(picked);
+}
+
+// Moves the choice one road to the right (step 1) or to the left (step -1), round the ends. With
+// no road chosen yet it starts at the end the step comes from.
+void StepRoad(TForm2& form, int step) {
+  const int chosen = ChosenRoad(form);
+  if (chosen == 0) {
+    PickRoad(form, step > 0 ? 1 : kRoadCount);
+    return;
+  }
+  PickRoad(form, (chosen - 1 + step + kRoadCount) % kRoadCount + 1);
+}
+
+// Does what a click on the go picture of the panel in front does.
+void PressGo(TForm2& form) {
+  if (form.Panel2->isHidden()) {
+    form.Img15Click(form.Img15);
+  } else {
+    form.Img14Click(form.Img14);
+  }
+}
+
+// Runs the action when the key is pressed in the window, whichever control has the focus. A key
+// held down counts once, so a long Return cannot run through both panels.
+void OnKey(TForm2& form, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
 }
 
 }  // namespace
@@ -116,6 +187,17 @@
   for (toolkit::RadioButton* road : {RadioBox1, RadioBox2, RadioBox3}) {
     road->OnClick = [this](QWidget* s) { RadioBox1Click(s); };
   }
+
+  // Space gets no action here: a road button that has the focus selects itself with it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(*this, key, [this] { PressGo(*this); });
+  }
+  int number = 0;
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+    OnKey(*this, key, [this, road = ++number] { PickRoad(*this, road); });
+  }
+  OnKey(*this, Qt::Key_Left, [this] { StepRoad(*this, -1); });
+  OnKey(*this, Qt::Key_Right, [this] { StepRoad(*this, 1); });
 }
 
 QPoint TForm2::StartPosition(const QRect& desktop, const QSize& outerSize) {
@@ -163,17 +245,16 @@
   Img14->ClearPicture();
 }
 
-// This runs only when the selection changes, since a button already checked raises no OnClick.
+// This runs only when the selection changes: a button already checked raises no OnClick, and
+// PickRoad passes over a road that is chosen already.
 void TForm2::RadioBox1Click(QWidget*) { rules_.HideStepMarkers(); }
 
 void TForm2::Img15Click(QWidget*) {
-  // Without a chosen road the click does nothing and the window stays up.
-  if (!RadioBox1->Checked() && !RadioBox2->Checked() && !RadioBox3->Checked()) return;
+  // Without a chosen road neither the click nor the key does anything and the window stays up.
+  const int road = ChosenRoad(*this);
+  if (road == 0) return;
   HideForm();
   Img15->ClearPicture();
-  // The group allows one checked button at most and the test above ensures at least one, so 3 is
-  // what remains. Hiding the form leaves the checked states as they were.
-  const int road = RadioBox1->Checked() ? 1 : RadioBox2->Checked() ? 2 : 3;
   rules_.ChooseRoad(road);
 }
 
